The memory picker hands back a graph or text memory with its type suffix, for example "TREND[GRAPH]". If the edit tool's host is then asked about that same text, it answers that the memory is unknown, although it offered the name itself. A lookup should also recognise a memory by the form the picker writes and report its type. Plain names must keep their present answers.

The MEMORY_LOOKUP case passes the given name straight to find on m_file.Memories(), whose keys are the plain names. The picker does not answer in plain names: MemoryPicker::Choice returns the name followed by "[GRAPH]" for a graph memory and "[TEXT]" for a text memory. So the host writes one form and understands another. The module probably strips the suffix in some places before it asks, but the host should not depend on that for text it produced itself.

Take a session that holds TREND with type 1. Today a lookup of "TREND[GRAPH]" misses in the map, so the int32_t behind lParam receives 0 and the message returns 0, which is exactly the answer for a name that does not exist. With the new lookup, the exact search misses as before, then the suffixed form of TREND matches, so the int32_t receives 1 and the message returns 1. A lookup of plain "TREND" returns 1 with found set to 1 both before and after.

The obvious alternative is to cut a trailing "[GRAPH]" or "[TEXT]" off the name and search again. I prefer not to, for two reasons. It would repeat the suffix texts that MemoryPicker::WithSuffix already owns, and names here are CP932, where the byte of "[" can also be the second byte of a double-byte character, so a plain byte cut may split one. Building the suffixed form of each stored memory with WithSuffix and comparing whole strings avoids both problems. The price is a walk over the memories when the exact search misses, which should be acceptable for the memories of one editing session.

The exact search has to come first. If a memory is really stored under a name that ends in "[GRAPH]", it must keep answering with its own type, even when a graph memory with the shorter name exists as well. The suffix also has to agree with the stored type: "TREND[TEXT]" stays unknown while TREND has type 1, because the picker would never write that form for it. Type 0 is skipped in the walk, since ordinary memories carry no suffix and the exact search has already covered them. A null name pointer still reports unknown and returns 0.

The helper returns a pointer to the stored type, so that an unknown name stays distinct from a known memory of type 0, the same distinction lParam exists to carry. The pointer refers into the session's map and is read at once, so its lifetime is no concern. Tests should pin down a suffixed graph name and a suffixed text name, a suffix that does not match the type, an exact name that itself ends in a suffix, and an unknown name, each checking both the returned value and the int32_t.

@@ -12,6 +12,27 @@
 #include "host/IPWProperty.h"
 #include "tools/edit/HostFile.h"
 #include "tools/edit/LinkChooser.h"
+
+namespace {
+
+// The type of the memory that `name` stands for, or null when there is none. The name is first
+// taken as it stands. Failing that, it may be the form in which the picker writes its choice: the
+// name of a graph or text memory followed by the suffix of its type. Whole forms are compared,
+// because a suffix cut off by its bytes could begin inside a double-byte CP932 character.
+const int* FindMemoryType(const std::map<std::string, int>& memories, const std::string& name)
+{
+    const auto exact = memories.find(name);
+    if (exact != memories.end())
+        return &exact->second;
+    for (const auto& [memory, type] : memories) {
+        // An ordinary memory has no suffix, so the exact search has covered it.
+        if (type != 0 && MemoryPicker::WithSuffix(memory, type) == name)
+            return &type;
+    }
+    return nullptr;
+}
+
+}
 
 ReferenceHost::ReferenceHost(HostFile& file, MemoryPicker::Rename rename) : m_file(file), m_rename(std::move(rename))
 {
@@ -44,13 +65,13 @@
     }
     case hostmsg::MEMORY_LOOKUP: {
         const auto* name = reinterpret_cast<const std::string*>(wParam);
-        const auto found = name != nullptr ? m_file.Memories().find(*name) : m_file.Memories().end();
-        const bool known = found != m_file.Memories().end();
+        // The name may carry the type suffix that the picker's answer has.
+        const int* type = name != nullptr ? FindMemoryType(m_file.Memories(), *name) : nullptr;
         // When lParam is given it receives 1 or 0 for known. The returned value alone cannot tell
         // an unknown name from a known one that maps to 0.
         if (lParam != 0)
-            *reinterpret_cast<int32_t*>(lParam) = known ? 1 : 0;
-        return known ? found->second : 0;
+            *reinterpret_cast<int32_t*>(lParam) = type != nullptr ? 1 : 0;
+        return type != nullptr ? *type : 0;
     }
     case hostmsg::REGISTER_MEMORY: {
         const auto* name = reinterpret_cast<const std::string*>(wParam);
